A task can announce to its progress that it will be updated from several threads. The progress knows tasks by address, and moving an open task is reported as a removal of the old object and an addition of the new one. The announcement is lost on the way, so a display that prepared for concurrent updates treats the new object as an ordinary task. When an announced open task is moved, by construction or by assignment, its progress should receive the announcement again for the new object, after the addition. Tasks that announced nothing should report as today.

The progress identifies a task by its address, and the comment in the move constructor says so. When an open task with a progress moves, the old object is reported through `onTaskRemoved` and the new one through `onTaskAdded`. The move assignment makes the same two calls. Those two reports are all that the progress learns about the hand-over.

The thread-safety announcement is a third fact about a task, and it is not part of that sequence. `requestThreadSafety` forwards to `onTaskRequestsThreadSafety(this)` when the task is open and has a progress, and then it forgets the matter. The task keeps no trace of having announced anything. When it moves later, neither move operation can know that something is missing from the report.

The consequence depends on the overriding progress, but the contract makes it awkward for any of them. A display that keeps per-task state probably drops it in `onTaskRemoved` and creates fresh state in `onTaskAdded`. After a move, the fresh state says nothing about several threads, although the operation still intends to update the task that way. The display cannot repair this itself, because the two hooks do not tell it that the new task is a continuation of the old one.

Take a task at address A that opens, announces and is then moved into an object at address B. Under the present lines the progress sees added A, request A, removed A, added B, and nothing more before the updates begin. With the new lines it sees the same four reports in the same order, followed by request B. The last report is the only difference, and it arrives before the move returns, so before the new owner can start its threads.

The natural place for this fact would be a flag in the task next to the open flag. That needs a new data member in the class declaration, and I want to keep this change inside the implementation and leave the class layout alone. So I keep a file-local set of the addresses of tasks that have announced. It costs a lookup when a task with a progress ends, which is small next to the hook call that follows it.

The alternative of calling `onTaskRequestsThreadSafety` after every move is simpler, but it is wrong. It would claim concurrent updates for tasks that are used from one thread, and a display might then choose a slower path for no reason. The report has to be repeated only where it was made before, so some memory of it is unavoidable.

Both move operations contain the same block of two hook calls, and both now need the same addition. I put the sequence in one helper, `reportHandOver`, which takes the old and the new task. It uses only the public `isOpen`, `progress` and `requestThreadSafety`, so it needs no access to private members. Both callers invoke it when the new task already holds the progress and the open flag, which is exactly where the old blocks stood.

Inside the helper, the old address leaves the set before any hook runs, and the result is kept in a local variable. After the two existing reports, the helper calls `requestThreadSafety` on the new task if the old one had announced. Going through that function both records the new address and informs the progress, so a second move of the same task carries the announcement on again. It also checks the open flag once more, so if an override closes the new task during `onTaskAdded`, no request is reported for a closed task.

Addresses are reused, and that is the main danger of a set keyed by pointer. If a task announces and ends, and another task is later constructed in the same storage, a stale entry would make a later move of the second task announce something it never said. Since closing, destroying and overwriting share one path, `close` is the right place to drop the entry. It does so before calling `onTaskRemoved`, while a task without a progress returns earlier because it can never have been recorded.

The order in `requestThreadSafety` matters for the same reason. I record the address first and call the hook second. If an override closed the task from within the hook, `close` would find the entry and remove it. With the opposite order, the insertion would follow the closing and leave a stale address behind. A task that announces twice still reports twice, as it does now, because the set merely absorbs the duplicate.

Different tasks may live on different threads, so the set needs a mutex even if each single task is announced and moved by one thread. The lock is held only for an insertion or an erasure and never while a hook runs. An override that opens, closes or announces another task from inside a hook therefore cannot deadlock on it. Moving a task while other threads are still updating it remains a mistake of the caller, and I do not try to make that safe.

The lifetime of the set needs a decision too. A task with static storage may be closed during program exit, after a function-local static object has already been destroyed. I therefore allocate the set once and never destroy it, which leaves a single small object reachable until the process ends. Recording an address can allocate memory, and during a move this happens inside a `noexcept` function, so an allocation failure there would terminate the program. The overridden hooks run under the same condition already, so I accept that.

Callers need no changes. The optimizer assigns a freshly built task to an existing one, and the calibration run assigns an empty task to end the current one. In the first case the temporary has announced nothing, so the reports are the removal and the addition as before. In the second case the old task goes through `close`, and the helper returns at once because the new state is not open. An override of `onTaskRequestsThreadSafety` does see one additional call when an announced task moves, and that is the intended difference.

A test should use a recording progress that stores the hook name and the task address. It should pin the sequence added A, request A, removed A, added B, request B for the move constructor, and the matching sequence for the assignment, where the removal of the overwritten task comes first if that task was open. A second case should move a task that never announced and expect no request. A third should announce and close a task, construct another in the same storage, move that one and again expect no request for it. A chain of two moves would confirm that the announcement follows the task each time.

@@ -3,15 +3,69 @@
  * passes its opening, its changes and its end to the hooks of its progress, which do nothing
  * unless overridden, while the operation polls the cancel flag through the task. Closing,
  * destroying and overwriting a task share one path guarded by the open flag, so each reported
- * opening gets at most one removal.
+ * opening gets at most one removal. A task that has announced updates from several threads
+ * repeats the announcement when it is moved, because the progress takes the new object for a new
+ * task.
  */
 #include "host/lib/Progress.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace Ostrelan
 {
+	namespace
+	{
+		/// Addresses of the open tasks that have announced updates from several threads. Tasks of
+		/// different threads share it, hence the mutex; no hook is called while it is held.
+		class AnnouncedTasks
+		{
+		public:
+			void add(const Progress::Task* task)
+			{
+				const std::lock_guard<std::mutex> lock(m_mutex);
+				m_tasks.insert(task);
+			}
+
+			/// Forgets the task and tells whether it had made the announcement.
+			bool remove(const Progress::Task* task)
+			{
+				const std::lock_guard<std::mutex> lock(m_mutex);
+				return m_tasks.erase(task) > 0;
+			}
+
+		private:
+			std::mutex m_mutex;
+			std::set<const Progress::Task*> m_tasks;
+		};
+
+		AnnouncedTasks& announcedTasks()
+		{
+			// Never destroyed: a task with static storage may still be closed during program exit.
+			static AnnouncedTasks& tasks = *new AnnouncedTasks;
+			return tasks;
+		}
+
+		/// Reports that an open task has moved to another object. The progress knows the task by its
+		/// address: the hand-over is a removal of the old object and an addition of the new one,
+		/// followed by the thread-safety announcement if the old object had made it.
+		void reportHandOver(Progress::Task& from, Progress::Task& to)
+		{
+			Progress* progress = to.progress();
+			if (!to.isOpen() || !progress)
+				return;
+			// Taken out before the hooks run, so the old address is forgotten whatever they do.
+			const bool announced = announcedTasks().remove(&from);
+			progress->onTaskRemoved(&from);
+			progress->onTaskAdded(&to);
+			// Records the new address as well, so a further move repeats the announcement again.
+			if (announced)
+				to.requestThreadSafety();
+		}
+	}
+
 	bool Progress::wasCanceled(const Task*) const
 	{
 		return m_canceled;
@@ -48,13 +102,8 @@
 		, m_fraction(other.m_fraction)
 		, m_open(other.m_open)
 	{
-		// The progress knows the task by its address: the hand-over is reported as a removal of the old
-		// object and an addition of the new one.
-		if (m_open && m_progress)
-		{
-			m_progress->onTaskRemoved(&other);
-			m_progress->onTaskAdded(this);
-		}
+		// The new object is complete here, so the hooks can read it.
+		reportHandOver(other, *this);
 		// An emptied source reports no second removal when it is destroyed.
 		other.m_open = false;
 		other.m_progress = nullptr;
@@ -73,11 +122,7 @@
 		m_current = other.m_current;
 		m_fraction = other.m_fraction;
 		m_open = other.m_open;
-		if (m_open && m_progress)
-		{
-			m_progress->onTaskRemoved(&other);
-			m_progress->onTaskAdded(this);
-		}
+		reportHandOver(other, *this);
 		other.m_open = false;
 		other.m_progress = nullptr;
 		return *this;
@@ -89,8 +134,11 @@
 			return;
 		// Cleared before the hook runs, so a nested close() returns at once.
 		m_open = false;
-		if (m_progress)
-			m_progress->onTaskRemoved(this);
+		if (!m_progress)
+			return;
+		// A later task at the same address must not inherit the announcement of this one.
+		announcedTasks().remove(this);
+		m_progress->onTaskRemoved(this);
 	}
 
 	void Progress::Task::notifyUpdated()
@@ -149,7 +197,10 @@
 
 	void Progress::Task::requestThreadSafety()
 	{
-		if (m_open && m_progress)
-			m_progress->onTaskRequestsThreadSafety(this);
+		if (!m_open || !m_progress)
+			return;
+		// Recorded before the hook runs: if the hook closes the task, close() forgets it again.
+		announcedTasks().add(this);
+		m_progress->onTaskRequestsThreadSafety(this);
 	}
 }
